LAUNCH can run DATELINE.COM in a setup nobody asked for, or report an exit code the child never gave. It accepts a mode such as `-c` by its first character and splits an overlong file name into two words. If standard output or standard error is already closed when LAUNCH starts, the requested redirection is lost, and mode `c` fails. A child aborted by Ctrl-C or a critical error passes for one that exited normally. Requested streams should reach the child even then, and the other cases should exit with 9, so that DOS test results can be trusted.

This program exists to give DATELINE.COM a precise set of standard streams and then pass on its exit code. A DOS test that goes through it can judge only the error file, the output and that code. If the launcher misreads its command line or misreports how the child ended, the test still gets a plausible answer, but for a different run. The value 9 is already the launcher's way of saying that the requested run did not take place, so the cases that cannot be honoured belong there.

The first weakness is in `next_word`. Its copy loop stops when `n + 1 < sizeof word` no longer holds, which for a 64-byte buffer is after 63 characters. It then writes the terminator and returns, with `p` standing in the middle of the word. The next call finds no space to skip and takes the remainder as a word of its own.

Take mode `w` with an `errfile` of 70 characters and `AUX` as the file. Under the present lines `errfile` receives the first 63 characters, `file` receives the remaining 7, and `AUX` is never read. The launcher then tries to create one wrong name and open another. With the new check, `p < end && *p != ' '` is true after the loop, so the program exits with 9. All three words are read before function 3C00h runs, so no file is created under the shortened name. A word of exactly 63 characters still passes, because `p` then stands on a space or at `end`.

I could enlarge the buffers so that any word of a command tail fits. That would double or so the space the three arrays take on the stack of a small .COM program, and the stack size is set outside this code, so I would have to check it first. Refusing the word costs nothing and keeps the limit explicit. I state the limit in the header comment, because whoever writes a test needs to know it.

The second weakness is the mode. The branches in `main` look only at `mode[0]`, so `-c ERR.TXT` counts as `-` and the child runs with inherited standard output, although the author probably wanted it closed. If `next_word` returns the length it already counts in `n`, `main` can insist on a length of 1. For `-c` the length is 2, and the launcher exits with 9 before it touches `ERR.TXT`. Testing `mode[1]` directly would be less sound, because with an empty command tail only `mode[0]` is written. A single unknown character still reaches the last `else if` and fails there as it does today.

The third weakness concerns handles. DOS gives a newly opened file the lowest free handle. The present code assumes that `err` differs from 2 and `out` differs from 1, so it duplicates the new handle onto the standard one with 4600h and then closes the new one with 3E00h. That assumption fails when the parent has started the launcher with one of these handles closed.

Suppose standard output is closed at the start, standard error is open, and the mode is `r`. The create call returns 1 for `err`, which is duplicated onto 2 and closed, and that is correct. The open call then returns 1 as well. The present code duplicates 1 onto 1, and even if DOS accepts that, the following close takes handle 1 away. The child then runs with standard output closed instead of open for reading only, which is a different test. Standard error has the same problem when handle 2 is the lowest free one.

Both places follow the same sequence, so I put it into one small helper, `move_handle`, which returns at once when the two handles are equal. In that case the file already sits where it should, and there is no spare handle to close. When they differ, the helper makes the same two calls through `must` as today, so the usual case with `err` at some higher number does not change.

Mode `c` has the mirror image of this problem. If handle 1 is already closed, 3E00h fails with error 6, invalid handle, and `must` turns that into exit code 9 although the wanted state is in place. I accept error 6 there and keep the exit for any other failure. Ignoring every failure would be shorter, but it would let the child run with standard output possibly still open.

The last weakness is in how `run_child` reads the result of function 4D00h. AL holds the exit code, but AH says how the child ended: 0 for a normal exit, 1 for Ctrl-C, 2 for a critical error and 3 for staying resident. The cast to `uint8_t` throws AH away. If AX comes back as 0200h, the present code returns 0, which a test probably reads as success. The new code sees 2 in the high byte and exits with 9. For 0001h the high byte is 0 and the child's own code 1 is returned as before.

I considered a separate number for an aborted child. It would tell the two failures apart, but it might coincide with a code that DATELINE.COM uses itself, and a test script would have to learn it. Code 9 is already set aside for the launcher, so I widen its meaning and say so in the header comment and above `run_child`. The comment on `next_word` also has to mention the returned length and the new exit.

Tests should pin down both sides of each boundary: a word of 63 characters is accepted and one of 64 gives 9, and `-` runs the child while `-c` gives 9. The closed-handle cases need a parent that closes handle 1 or 2 before it starts the launcher, with modes `c`, `r` and `w` tried in turn. The aborted case needs a stand-in child that ends through a critical error. These last two require some extra setup on the DOS side, so I would check them by hand first.

@@ -6,7 +6,11 @@
 //   c  standard output closed
 //   r  standard output on `file`, opened read-only
 //   w  standard output on `file` (a device such as AUX), opened for writing
-// Exits with 9 when it cannot set up or start the child.
+// `mode` is exactly one of these characters, and no word of the command line
+// is longer than 63 characters; LAUNCH exits with 9 otherwise. It also exits
+// with 9 when it cannot set up or start the child, and when the child does not
+// end by a normal exit (Ctrl-C, a critical error, staying resident).
+// Standard output and standard error may be closed when LAUNCH starts.
 #include <stdint.h>
 
 // From com.ld: the paragraphs of memory the program needs, as an address.
@@ -39,6 +43,16 @@
   return r.ax;
 }
 
+// Moves the open file `handle` to the handle `standard`: forces a duplicate
+// onto it (46h) and closes the spare one (3Eh). DOS hands out the lowest free
+// handle, so the file is on `standard` already when that one was closed at our
+// start; there is no spare one then, and closing it would undo the setup.
+void move_handle(uint16_t handle, uint16_t standard) {
+  if (handle == standard) return;
+  must(dos(0x4600, handle, standard));
+  must(dos(0x3E00, handle));
+}
+
 // The program's segment (CS = DS = ES = SS in a .COM).
 uint16_t own_segment() {
   uint16_t segment;
@@ -58,7 +72,8 @@
 const char child[] = "DATELINE.COM";
 uint32_t saved_esp;  // our stack across the child's run, which may change every register
 
-// Runs `child` (4B00h) and returns its exit code (4Dh).
+// Runs `child` (4B00h) and returns its exit code (4Dh). Ends with setup_failed
+// when the child cannot be started or does not end by a normal exit.
 uint8_t run_child() {
   const uint16_t segment = own_segment();
   // Keep only our own memory (4Ah) so that the child gets the rest.
@@ -81,15 +96,25 @@
       : "d"(child), [saved] "i"(&saved_esp)
       : "ecx", "esi", "edi", "memory");
   if (carry) exit_with(setup_failed);
-  return static_cast<uint8_t>(must(dos(0x4D00)));
+  // AL is the exit code, AH the way the child ended: 0 for a normal exit,
+  // 1 for Ctrl-C, 2 for a critical error, 3 for staying resident. An aborted
+  // child chose no exit code, so AL must not pass for one.
+  const uint16_t ending = must(dos(0x4D00));
+  if (ending >> 8 != 0) exit_with(setup_failed);
+  return static_cast<uint8_t>(ending);
 }
 
-// Copies the next word of the command tail, zero-terminated, into `word`.
-void next_word(const char*& p, const char* end, char (&word)[64]) {
+// Copies the next word of the command tail, zero-terminated, into `word` and
+// returns its length, 0 when no word is left. Ends with setup_failed when the
+// word does not fit: cut short it would name another file, and its remainder
+// would be taken for the word after it.
+unsigned next_word(const char*& p, const char* end, char (&word)[64]) {
   while (p < end && *p == ' ') ++p;
   unsigned n = 0;
   while (p < end && *p != ' ' && n + 1 < sizeof word) word[n++] = *p++;
+  if (p < end && *p != ' ') exit_with(setup_failed);
   word[n] = 0;
+  return n;
 }
 
 }  // namespace
@@ -99,19 +124,20 @@
   asm("" : "=r"(tail) : "0"(0x81));  // the command tail, its length at 80h
   const char* end = tail + *(tail - 1);
   char mode[64], errfile[64], file[64];
-  next_word(tail, end, mode);
+  // One character exactly: "-c", say, is neither `-` nor `c`.
+  if (next_word(tail, end, mode) != 1) exit_with(setup_failed);
   next_word(tail, end, errfile);
   next_word(tail, end, file);
 
   const uint16_t err = must(dos(0x3C00, 0, 0, errfile));  // create
-  must(dos(0x4600, err, 2));                              // force it onto handle 2
-  must(dos(0x3E00, err));
+  move_handle(err, 2);
   if (mode[0] == 'c') {
-    must(dos(0x3E00, 1));
+    // Error 6 (invalid handle) means that it was closed already, as asked.
+    const DosResult closed = dos(0x3E00, 1);
+    if (closed.failed && closed.ax != 6) exit_with(setup_failed);
   } else if (mode[0] == 'r' || mode[0] == 'w') {
     const uint16_t out = must(dos(mode[0] == 'r' ? 0x3D00 : 0x3D01, 0, 0, file));
-    must(dos(0x4600, out, 1));
-    must(dos(0x3E00, out));
+    move_handle(out, 1);
   } else if (mode[0] != '-') {
     exit_with(setup_failed);
   }
